Coaches often enter games out of date order, and a breach must come out the same whichever game is typed last. The rest breach tests barely cover this. Please check that a late game can push a later day over the year's innings, that breaches already in the log are not reported again, and that the order of the logged games does not matter. For small sets of games, entering them in any order should give the same breaches, catching included. Also cover a late game with several players. Keep the existing expectations.

restBreaches takes the logged games, one new game, the rules and what is known about catching, and returns what the new game breaks. Its header promises two things: what the game's own date now breaks, and what the game makes the player's other days break that they did not break before. The second promise matters when a coach types in an old score sheet after a newer one. It is also the half that is easiest to get wrong, because the breach then carries a date other than that of the game being entered.

The present table touches that half only lightly. The row "a game entered late between two days" shows a run of three days completed from the middle, with the breach dated May 3 although the game is of May 2. The year's innings are only tried in date order: 237 outs logged on April 1, then a game on April 10. If the yearly total were checked on the new game's date alone, those rows would not notice.

Another gap is the phrase "that they did not before". A log can already contain a broken rest, because the coach may add a game despite the warning. A later, harmless game must not bring that old breach up again. So I want rows where the log already holds 40 pitches on May 1 and 10 on May 3 at ages 9-10, and the new game is far away, once on May 20 and once on April 1. Both must give an empty list.

The most telling new row has a game that does damage on both sides. The log has 40 pitches on May 1 and 10 on May 4, which is fine, since 40 pitches ask for May 2 and 3. The new game is of May 2 with 40 pitches. It breaks the rest after May 1, and its own 40 pitches now ask for May 3 and 4, so the logged May 4 breaks too. The expected list is "Rest Sam 2028-05-02 40/2 since 2028-05-01:40" followed by "Rest Sam 2028-05-04 10/2 since 2028-05-02:40", in date order as the header states. Next to it goes the free case, where 40 pitches of May 1 are entered after a game of May 4 and break nothing.

For the year, I turn the existing figures around. With 237 outs logged on April 10 and 6 outs entered for April 1, April 1 itself stands at 6 outs, but April 10 now stands at 243, which is over 80 innings, or 240 outs. The breach is therefore "InningsInAYear Sam 2028-04-10 243/80". With 3 outs instead of 6 the total is exactly 240 and nothing is broken. The same 6 outs dated April 1 of 2027 belong to another year and must not count.

Single rows still leave the choice of order to whoever writes them. What I really want to state is a property: take a small set of games, enter them one after another in every possible order, collect whatever each entry reports, and the result is the same set of breaches. That catches a breach that is lost in one order and also one that is reported twice along the way. std::next_permutation gives the orders directly, and with at most three games per row there are at most six of them.

The sets need some care, because the property does not hold for arbitrary games. If three games of one date each pushed the day further over its limit, the figure would depend on how many had been entered so far, and the intermediate breaches would differ. So I choose sets where each breach takes its final figures as soon as it appears. Three days of 10 pitches only break the rule when all three are there. Outs of 120, 117 and 6 only pass 240 together, since the largest pair makes 237.

The set of May 1 with 40, May 2 with 40 and May 4 with 10 yields two breaches, which may be found in a different sequence or in one go. Entering May 2, May 4, May 1 reports the May 4 breach first and the May 2 breach last, while May 1, May 4, May 2 reports both on the final entry. Sorting the collected texts before comparing them removes that difference without hiding a missing or repeated breach. The order within one call is still pinned by the ordinary table, which compares unsorted lists.

Catching has to follow the games in this test. The outs caught in the game being entered go in as the caughtInGame argument, and once the game is logged they belong in the CatchingRecord. With 41 pitches in one game and 3 outs caught in another of the same date, both orders must give "CatchingAfterPitching Sam 2028-05-01 41/41". A second set splits the 12 outs caught as 6 and 6 over two games, so it depends on the logged and the new outs being added together.

A plain QCOMPARE inside the permutation loop would show the differing sizes or the first differing entry of the lists but not which order produced them. I use QVERIFY2 there, with a message giving the sequence of entry and the breaches collected, because without the sequence a failure would be tedious to reproduce. Games are numbered from one as they stand in the row, since dates alone cannot tell two games of one day apart.

The existing newGame test can also be made stronger for little cost. It passes the logged games just as the row writes them. Running the same comparison again with that list reversed checks, for each row, that the position of a game in the list carries no meaning. For instance, the log of May 1 and May 3 is passed as May 3 and May 1, and a game of May 2 must still give "DaysInARow Sam 2028-05-03 3/2 since 2028-05-01". The rules and the catching record are built once and used for both calls, and the expected lists stay as they are.

All of those games hold only Sam, so one separate test takes a late game with several players. Ty's 40 pitches of May 1 break his logged May 3, Al's 40 leave his May 4 free, and Sam's 80 are over the 75 of the day itself. Ty's line comes first, so his May 3 breach must precede Sam's of May 1, which shows that the game's lines come before dates in the ordering. Mo has a broken rest in the log but no line in the new game, so he must not appear.

I stay with limits that the tests already use: 75 pitches and two days after 40 at ages 9-10, 95 at ages 13-14, and the league figures at ages 11-12. I avoid rows that would need another rest band; for example, a later outing by Sam after his 80 pitches would bring in one that I would first have to look up. The implementation behind restBreaches probably compares the breaches before and after the new game, but the expectations rest on the header's description and not on that guess. Only the tests change, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks which rest rules a new game breaks when it is added to the games already logged, and how
  * the breaches are worded for the user. Each data row gives the logged games, one new game and
  * what Sam caught; restBreaches compares them under the rules of an age group, and every breach
- * found is turned into a short line of text for comparison. The later tests cover several players
- * in one game, the full sentences of each breach and the warning that joins them. Figures of
+ * found is turned into a short line of text for comparison. A second table enters small sets of
+ * games in every order and expects the same breaches each time. The later tests cover several
+ * players in one game, the full sentences of each breach and the warning that joins them. Figures of
  * catching and of yearly innings are counted in outs, while their limits are in innings.
  */
 #include "restbreaches.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace restfixture;
 
 namespace {
@@ -38,7 +41,10 @@
 private slots:
     void newGame_data();
     void newGame();
+    void orderOfEntry_data();
+    void orderOfEntry();
     void eachPlayerOfTheGame();
+    void eachPlayerOfAGameEnteredLate();
     void textsNameThePlayerTheRuleAndTheFigures();
     void warningListsThemAndAsks();
 };
@@ -110,6 +116,20 @@
         // breach therefore carries the later date, not that of the game entered.
         rowOf("a game entered late between two days", "9-10", league, "2028-05-01:10 2028-05-03:10",
               "2028-05-02:10", QStringList{"DaysInARow Sam 2028-05-03 3/2 since 2028-05-01"});
+        rowOf("a game entered late with rest enough", "9-10", league, "2028-05-04:10",
+              "2028-05-01:40", QStringList());
+        // The new game breaks the rest after May 1, and its own 40 pitches ask for May 3 and 4, so
+        // the logged game of May 4 breaks a rest too.
+        rowOf("a game entered late breaking two rests", "9-10", league,
+              "2028-05-01:40 2028-05-04:10", "2028-05-02:40",
+              QStringList{"Rest Sam 2028-05-02 40/2 since 2028-05-01:40",
+                          "Rest Sam 2028-05-04 10/2 since 2028-05-02:40"});
+        // The logged games break a rest among themselves. That is not the new game's doing,
+        // whether it comes after them or before.
+        rowOf("a rest broken before the game", "9-10", league, "2028-05-01:40 2028-05-03:10",
+              "2028-05-20:10", QStringList());
+        rowOf("a rest broken after the game", "9-10", league, "2028-05-01:40 2028-05-03:10",
+              "2028-04-01:10", QStringList());
         // Sam plays in the game without pitching: his rest is not the game's doing.
         row((set + "played without pitching").constData(), "9-10", league, "2028-05-01:40",
             "2028-05-02:0", QStringList());
@@ -148,6 +168,14 @@
     row("league: 80 innings in the year", "11-12", true, "2028-04-01:20/237", "2028-04-10:20/3",
         {});
     row("league: innings of last year", "11-12", true, "2027-04-01:20/237", "2028-04-10:20/6", {});
+    // Entered late, the 6 outs of April 1 put the logged April 10 over the year's limit, and the
+    // breach carries that later date.
+    row("league: over 80 innings by a game entered late", "11-12", true, "2028-04-10:20/237",
+        "2028-04-01:20/6", {"InningsInAYear Sam 2028-04-10 243/80"});
+    row("league: 80 innings by a game entered late", "11-12", true, "2028-04-10:20/237",
+        "2028-04-01:20/3", {});
+    row("league: a game of last year entered late", "11-12", true, "2028-04-10:20/237",
+        "2027-04-01:20/6", {});
     row("guideline: over 80 innings", "11-12", false, "2028-04-01:20/237", "2028-04-10:20/6", {});
 }
 
@@ -168,11 +196,95 @@
     // catching had been noted.
     if (caughtInGame > 0)
         caught.insert(QStringLiteral("Sam"), caughtInGame);
-    const QList<RestBreach> found =
-        restBreaches(samsGames(logged), newGame, restRules(ageGroup, league),
-                     samsCatching(loggedCatching), caught);
+    const RestRules rules = restRules(ageGroup, league);
+    const CatchingRecord catching = samsCatching(loggedCatching);
+    QList<Game> games = samsGames(logged);
     // Compares the order too, and the empty list for rows that break nothing.
-    QCOMPARE(described(found), breaches);
+    QCOMPARE(described(restBreaches(games, newGame, rules, catching, caught)), breaches);
+    // Only the dates of the logged games count, not their places in the list.
+    std::reverse(games.begin(), games.end());
+    QCOMPARE(described(restBreaches(games, newGame, rules, catching, caught)), breaches);
+}
+
+// Fills the table for orderOfEntry. In each set a breach has its final figures as soon as it
+// appears; a day that went over its limit twice would be told with other figures on the way.
+void RestBreachesTest::orderOfEntry_data()
+{
+    QTest::addColumn<QString>("ageGroup");
+    QTest::addColumn<bool>("league");
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QList<int>>("caught"); // outs Sam caught, game by game; empty for none
+    QTest::addColumn<QStringList>("breaches"); // sorted as texts
+
+    const auto row = [](const char *name, const char *ageGroup, bool league, const char *games,
+                        const QStringList &breaches, const QList<int> &caught = {}) {
+        QTest::newRow(name) << QString::fromLatin1(ageGroup) << league
+                            << QString::fromLatin1(games) << caught << breaches;
+    };
+    row("rested", "9-10", false, "2028-05-01:40 2028-05-04:40 2028-05-07:10", {});
+    // The game of May 20 breaks nothing and must not bring up the broken rest again.
+    row("one rest", "9-10", false, "2028-05-01:40 2028-05-03:10 2028-05-20:10",
+        {"Rest Sam 2028-05-03 10/2 since 2028-05-01:40"});
+    row("two rests", "9-10", false, "2028-05-01:40 2028-05-02:40 2028-05-04:10",
+        {"Rest Sam 2028-05-02 40/2 since 2028-05-01:40",
+         "Rest Sam 2028-05-04 10/2 since 2028-05-02:40"});
+    // 20 pitches ask for no rest, the 40 of both games for two days.
+    row("rest after two games of a date", "9-10", false,
+        "2028-05-01:20 2028-05-01:20 2028-05-03:10",
+        {"Rest Sam 2028-05-03 10/2 since 2028-05-01:40"});
+    row("days in a row", "11-12", false, "2028-05-01:10 2028-05-02:10 2028-05-03:10",
+        {"DaysInARow Sam 2028-05-03 3/2 since 2028-05-01"});
+    row("over the most a day", "13-14", false, "2028-05-01:50 2028-05-01:50",
+        {"MostPitchesADay Sam 2028-05-01 100/95"});
+    // No two of the games reach the 240 outs of 80 innings; all three make 243.
+    row("innings of the year", "11-12", true,
+        "2028-04-01:20/120 2028-04-05:20/117 2028-04-10:20/6",
+        {"InningsInAYear Sam 2028-04-10 243/80"});
+    row("caught after pitching", "11-12", true, "2028-05-01:41 2028-05-01:0",
+        {"CatchingAfterPitching Sam 2028-05-01 41/41"}, {0, 3});
+    // The outs caught in the two games add up to the 4 innings.
+    row("pitched after catching", "11-12", true, "2028-05-01:10 2028-05-01:0",
+        {"PitchingAfterCatching Sam 2028-05-01 12/4"}, {6, 6});
+}
+
+// The games entered one after another, in every order: together the entries tell the same
+// breaches, each once.
+void RestBreachesTest::orderOfEntry()
+{
+    QFETCH(QString, ageGroup);
+    QFETCH(bool, league);
+    QFETCH(QString, games);
+    QFETCH(QList<int>, caught);
+    QFETCH(QStringList, breaches);
+
+    const QList<Game> all = samsGames(games);
+    const RestRules rules = restRules(ageGroup, league);
+    QList<int> order;
+    for (int index = 0; index < all.size(); ++index)
+        order.append(index);
+    do {
+        QList<Game> logged;
+        CatchingRecord loggedCatching;
+        QStringList found;
+        QStringList entered; // the games' places in the row, from 1, for the message
+        for (const int index : order) {
+            const Game &game = all.at(index);
+            const int outs = caught.value(index);
+            QHash<QString, int> caughtInGame;
+            if (outs > 0)
+                caughtInGame.insert(QStringLiteral("Sam"), outs);
+            found += described(restBreaches(logged, game, rules, loggedCatching, caughtInGame));
+            logged.append(game);
+            if (outs > 0)
+                loggedCatching.add(game.date, QStringLiteral("Sam"), outs);
+            entered << QString::number(index + 1);
+        }
+        // One order finds two breaches at once, another one by one.
+        found.sort();
+        QVERIFY2(found == breaches,
+                 qPrintable(QStringLiteral("entered in the order %1, the games break: %2")
+                                .arg(entered.join(u' '), found.join(QStringLiteral("; ")))));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each player of the game on his own, in the game's order, each once.
@@ -193,6 +305,24 @@
              QStringList({"MostPitchesADay Ty 2028-05-02 90/75",
                           "Rest Ty 2028-05-02 90/2 since 2028-05-01:40",
                           "Rest Sam 2028-05-02 5/2 since 2028-05-01:40"}));
+}
+
+// A game entered after later ones: the order is still that of its lines first, then of the dates.
+void RestBreachesTest::eachPlayerOfAGameEnteredLate()
+{
+    // Mo breaks his rest on May 3, but he is not in the new game and must not be told.
+    const QList<Game> logged{
+        gameOn(day(QStringLiteral("2028-05-02")), {{QStringLiteral("Mo"), 40}}),
+        gameOn(day(QStringLiteral("2028-05-03")),
+               {{QStringLiteral("Mo"), 10}, {QStringLiteral("Ty"), 10}}),
+        gameOn(day(QStringLiteral("2028-05-04")), {{QStringLiteral("Al"), 10}})};
+    // The 40 pitches of Ty and Al ask for May 2 and 3: Ty's May 3 breaks that, Al's May 4 is free.
+    const Game game = gameOn(day(QStringLiteral("2028-05-01")), {{QStringLiteral("Ty"), 40},
+                                                                 {QStringLiteral("Al"), 40},
+                                                                 {QStringLiteral("Sam"), 80}});
+    QCOMPARE(described(restBreaches(logged, game, restRules(QStringLiteral("9-10"), false))),
+             QStringList({"Rest Ty 2028-05-03 10/2 since 2028-05-01:40",
+                          "MostPitchesADay Sam 2028-05-01 80/75"}));
 }
 
 void RestBreachesTest::textsNameThePlayerTheRuleAndTheFigures()
